The frame animation processor tests repeat their setup. A receiver with a probe is spelled out again in several tests, the sprite helper returns its animation through a pointer and takes an image size that is always 256 x 64, and the editor test assembles its own, different sprite. The clip that plays once is checked by a second copy of the event window code.

Please state this setup once, so that the play and editor tests exercise the same sprite and target, and check the stopping clip alongside the other event windows. Existing checks must stay as strict.

The tests here need three things again and again: a sprite with a loaded image and a running clip, an object that answers trigger events with a probe, and a target that has an action library besides. Only the first has a helper, and that helper is awkward to use. The rest is written out in each test, so a reader has to compare near-identical blocks to learn whether a difference between them is intended.

`Sprite` takes a width, a height and a `Handle<FA>*`. The size arguments suggest that some test varies the image, but the calls I am replacing all pass 256 and 64. The expected values in `AFrameChangeShowsItsCell` also depend on that size, because its offset of 0.25 is 64 / 256. The out-pointer makes callers declare an empty `a` first, and in `EventKindsRunTheirTargetsActions` it leaves a `sprite` variable that nothing in the setup uses.

The editor test cannot call `Sprite` at all, because the helper always adds its object to the harness scene. It therefore builds another sprite by hand, on a 128 x 32 image and without the two real cells. The class comment says that the last test puts the same parts in an editor scene, and that is only loosely true today.

The cleanest split is to let the test decide where the object lives and let the helper only equip it. `MakeSprite` takes an object that is already in a scene, gives it the image and the animation, and returns the animation. The image is created in `object->GetPool()`. For harness objects that is the harness pool, and for the editor's objects it is pool 0, so one function serves both roots.

I considered keeping `Sprite` and having callers fetch the animation with `GetComponent<FA>()`. That would remove the pointer, but the editor test would still need its own copy. A returned struct holding the object and the animation has the same drawback, since the object would still be created in the harness scene.

Inside the helper, the clip "Run" can come from `AddClip`, which the fixture already has. The two cells are added first, and `AddClip` puts its frames alternately on rectangles 0 and 1, so two durations of 0.1 s in `FA::kLoop` give the same clip as the explicit `CreateSequence`, `AddFrame` and `SetPlayMode` calls. It is the first sequence on a fresh component, so its index is 0, and the tests that play sequence 0 keep working.

For the receivers, `AddTrigger` adds an `EventComponent`, sets `kTrigger` and attaches the named probe. `AddTargetReceivers` builds on it with an action library whose entry "Step" carries the probe "step", and it returns the library so that a test can add more entries. The play test needs this for "Other", while the editor test can ignore the result.

I leave the idle receiver in the play test written out. It is the one event component set to `kDisabled`, and that difference is the point of the check. A type parameter would hide it behind an argument for the sake of a single caller. The library now joins the target before the idle component instead of after it. Nothing in the checks depends on that order, and the trigger component still comes before the idle one.

The second duplication is in `EventWindows`. After the table loop, the test builds another sprite, another sequence, another event and another receiver to show that the stopping step of a clip that plays once fires nothing. That is the same experiment as a table row, with a frame of 0.15 s, an event at 0.18 s and three steps. The differences are that no play mode is set and that the clip must have stopped at the end.

So the table gets a `loops` field, and that case becomes a fourth row. When `loops` is false, the loop does not call `SetPlayMode` at all. Passing `FA::kOnce` would look tidier, but the present block relies on a new sequence playing once by default, and setting the mode explicitly would stop testing that default. This is also why the loop keeps its own `CreateSequence` and `AddFrame` calls instead of going through `AddClip`, which takes a mode.

Take the fourth row with its values. Today step 0 moves the clip to 0.1 s, and step 1 moves it to 0.2 s, past the end at 0.15 and the event at 0.18. The clip stops, `EventsOf("late")` is empty and `a->playing` is false. In the table the same steps run with the probe "fired": `firing` stays empty, which matches `{}`, and `a->playing != 0` is false, which matches `loops`. The loop also places the clock by hand after `PlaySequence`. With a `t0` of 0 and a length of 0.15 that should be the state `PlaySequence` leaves anyway.

For a looping row, take the event at 0.45 in a clip of 1 s. It still fires in step 4 alone, so `firing` is `{4}`. The playing check now applies to this row as well and expects true, which is slightly stricter than before. It is a sound expectation, because the editor test already requires a looping clip to run on well past its length. Both checks print `row.name`, so a failure names its case.

In the editor test the visible difference is the sprite: it now sits on the 256 x 64 image with two 64 x 32 cells instead of the 128 x 32 image. The durations stay at 0.1 s each and the clip still loops, so the events at 0.05 and 0.15 still fall one in each frame. The silent probes still mean something only if the image is loaded, so I keep the comment that says so and move it to the `MakeSprite` call.

No new test is needed, since this restructures tests and leaves the engine alone. What has to hold is that each earlier expectation survives: the "never" probe stays silent, the disabled sprite freezes and then rewinds, and the stopping clip neither fires nor keeps playing. The comments that mention `Sprite`, or that say the clip always loops, need new wording, because they would otherwise be false.

@@ -20,8 +20,8 @@
 using FA = FrameAnimationComponent;
 
 // Runs clips through harness frames and checks what they leave on the image component, on the
-// object's anchor and bounds, and in the probe log. Sprite builds an object with a loaded image
-// and a looping clip; the tests add events to it and receivers that carry probes. A harness frame
+// object's anchor and bounds, and in the probe log. MakeSprite gives an object a loaded image and
+// a looping clip; the tests add events to it and receivers that carry probes. A harness frame
 // moves the clock by 0.1 s, and the expected frames and event steps are worked out from that. The
 // probe log is shared, so a test that reuses probe names clears it first. The last test puts the
 // same parts in an editor scene, which it has to update itself.
@@ -38,30 +38,40 @@
         a->SetPlayMode(s, mode);
         return s;
     }
-    // A sprite on a w x h image whose clip "Run" plays cells of 64 x 32.
-    Handle<GameObject> Sprite(int32_t w, int32_t h_, Handle<FA>* out) {
+    // Makes the object, of either root, a sprite on a 256 x 64 image whose looping clip "Run"
+    // (sequence 0) plays cells of 64 x 32. Returns the animation.
+    static Handle<FA> MakeSprite(const Handle<GameObject>& object) {
         // The image is set before the animation is added because clip time runs only with a loaded
         // image.
-        Handle<GameObject> object = h.AddObject();
-        object->AddComponent<RenderImageComponent>()->SetImage(MakeSolidImage(h.pool, w, h_));
+        object->AddComponent<RenderImageComponent>()->SetImage(MakeSolidImage(object->GetPool(), 256, 64));
         Handle<FA> a = object->AddComponent<FA>();
         // The first two numbers are the pivot, the other four the cell's left, top, right and
         // bottom edges. Pivots are in image pixels and not relative to the cell, hence 80 for a
         // cell that starts at 64.
         a->AddRect({16, 8, 0, 0, 64, 32});
         a->AddRect({80, 24, 64, 0, 128, 32});
-        const int32_t s = a->CreateSequence("Run");
-        a->AddFrame(s, 0, 0.1f);
-        a->AddFrame(s, 1, 0.1f);
-        a->SetPlayMode(s, FA::kLoop);
-        *out = a;
-        return object;
+        AddClip(a, "Run", {0.1f, 0.1f}, FA::kLoop);
+        return a;
+    }
+    // Has trigger events sent to the object start the named probe.
+    static void AddTrigger(const Handle<GameObject>& object, const char* probe) {
+        Handle<EventComponent> receiver = object->AddComponent<EventComponent>();
+        receiver->eventType = EventComponent::kTrigger;
+        PlayHarness::AddProbe(receiver->actions, probe);
+    }
+    // A target for both kinds of event: the probe "trigger" on trigger events, the probe "step" in
+    // the library entry "Step". Returns the library, for further entries.
+    static Handle<ActionLibraryComponent> AddTargetReceivers(const Handle<GameObject>& target) {
+        AddTrigger(target, "trigger");
+        Handle<ActionLibraryComponent> library = target->AddComponent<ActionLibraryComponent>();
+        PlayHarness::AddProbe(library->AddEntry("Step"), "step");
+        return library;
     }
 };
 
 TEST_F(FrameAnimationProcessorTest, AFrameChangeShowsItsCell) {
-    Handle<FA> a;
-    Handle<GameObject> object = Sprite(256, 64, &a);
+    Handle<GameObject> object = h.AddObject();
+    Handle<FA> a = MakeSprite(object);
     Handle<RenderImageComponent> image = object->GetComponent<RenderImageComponent>();
     // A cell number set by hand, so that the -1 expected below shows that the animation has
     // replaced it.
@@ -119,17 +129,15 @@
     Handle<FA> notLoaded = unloaded->AddComponent<FA>();
     AddClip(notLoaded, "x", {0.1f, 0.1f}, FA::kLoop);
     notLoaded->PlaySequence(0);
-    Handle<EventComponent> receiver = bare->AddComponent<EventComponent>();
-    receiver->eventType = EventComponent::kTrigger;
-    PlayHarness::AddProbe(receiver->actions, "never");
+    AddTrigger(bare, "never");
     h.Frames(5);
     EXPECT_EQ(noImage->time, 0.0f);
     EXPECT_EQ(notLoaded->time, 0.0f);
     EXPECT_TRUE(PlayHarness::EventsOf("never").empty());
 
     // Disabled with rewind: held on frame 0; without: frozen.
-    Handle<FA> a;
-    Handle<GameObject> object = Sprite(256, 64, &a);
+    Handle<GameObject> object = h.AddObject();
+    Handle<FA> a = MakeSprite(object);
     a->PlaySequence(0);
     h.Frames(2);
     ASSERT_EQ(a->currentFrame, 1);
@@ -154,25 +162,27 @@
         float length;  // one frame of this length
         float t0;      // time before the first measured step
         int steps;
+        bool loops;              // false: no play mode is set, as a new sequence plays once
         std::vector<int> firing; // the steps (from 0) that fire
     } rows[] = {
-        {"0.45 fires in 0.4 -> 0.5 only", 0.45f, 1.0f, 0.0f, 9, {4}},
-        {"0.05 after 0.98 fires in neither", 0.05f, 1.0f, 0.98f, 2, {}},
-        {"time 0 never", 0.0f, 1.0f, 0.0f, 12, {}},
+        {"0.45 fires in 0.4 -> 0.5 only", 0.45f, 1.0f, 0.0f, 9, true, {4}},
+        {"0.05 after 0.98 fires in neither", 0.05f, 1.0f, 0.98f, 2, true, {}},
+        {"time 0 never", 0.0f, 1.0f, 0.0f, 12, true, {}},
+        // Step 1 runs from 0.1 to 0.2 and passes both the end at 0.15 and the event at 0.18. The
+        // clip stops in that step, and the event is dropped.
+        {"the stopping step of a Once clip fires nothing", 0.18f, 0.15f, 0.0f, 3, false, {}},
     };
     for (const Row& row : rows) {
         test::ProbeLog().clear();
-        Handle<FA> a;
-        Handle<GameObject> object = Sprite(256, 64, &a);
-        // Sprite has already made "Run" as sequence 0, so the events go to the index returned
+        Handle<GameObject> object = h.AddObject();
+        Handle<FA> a = MakeSprite(object);
+        // MakeSprite has already made "Run" as sequence 0, so the events go to the index returned
         // here.
-        const int32_t s = a->CreateSequence("long");
+        const int32_t s = a->CreateSequence("measured");
         a->AddFrame(s, 0, row.length);
-        a->SetPlayMode(s, FA::kLoop);
+        if (row.loops) a->SetPlayMode(s, FA::kLoop);
         a->AddEvent(s, FrameAnimationEvent::kTrigger, object->GetUniqueId(), nullptr, row.eventTime);
-        Handle<EventComponent> receiver = object->AddComponent<EventComponent>();
-        receiver->eventType = EventComponent::kTrigger;
-        PlayHarness::AddProbe(receiver->actions, "fired");
+        AddTrigger(object, "fired");
         a->PlaySequence(s);
         // Set after PlaySequence so that nothing it writes can replace them. The frame's end moves
         // along with the start: for the second row it is 0.98 + 1.0 = 1.98.
@@ -187,45 +197,22 @@
             if (PlayHarness::EventsOf("fired").size() > before) firing.push_back(step);
         }
         EXPECT_EQ(firing, row.firing) << row.name;
-        // The clip loops, so a sprite left in the scene could keep logging "fired" during the next
-        // row.
+        EXPECT_EQ(a->playing != 0, row.loops) << row.name;
+        // A looping clip left in the scene could keep logging "fired" during the next row.
         h.scene->RemoveObject(object);
     }
-
-    // The stopping step of a Once clip fires nothing.
-    test::ProbeLog().clear();
-    Handle<FA> a;
-    Handle<GameObject> object = Sprite(256, 64, &a);
-    const int32_t s = a->CreateSequence("once");
-    // The second step runs from 0.1 to 0.2 and passes both the end at 0.15 and the event at 0.18.
-    // The clip stops in that step, and the event is dropped. No play mode is set, as a new
-    // sequence plays once.
-    a->AddFrame(s, 0, 0.15f);
-    a->AddEvent(s, FrameAnimationEvent::kTrigger, object->GetUniqueId(), nullptr, 0.18f);
-    Handle<EventComponent> receiver = object->AddComponent<EventComponent>();
-    receiver->eventType = EventComponent::kTrigger;
-    PlayHarness::AddProbe(receiver->actions, "late");
-    a->PlaySequence(s);
-    h.Frames(3);
-    EXPECT_FALSE(a->playing);
-    EXPECT_TRUE(PlayHarness::EventsOf("late").empty());
 }
 
 TEST_F(FrameAnimationProcessorTest, EventKindsRunTheirTargetsActions) {
-    Handle<FA> a;
-    Handle<GameObject> sprite = Sprite(256, 64, &a);
+    Handle<FA> a = MakeSprite(h.AddObject());
     Handle<GameObject> target = h.AddObject();
-    Handle<EventComponent> trigger = target->AddComponent<EventComponent>();
-    trigger->eventType = EventComponent::kTrigger;
-    PlayHarness::AddProbe(trigger->actions, "trigger");
+    Handle<ActionLibraryComponent> library = AddTargetReceivers(target);
+    PlayHarness::AddProbe(library->AddEntry("Other"), "other");
     // A second event component on the same target: a trigger event must start the kTrigger one and
     // leave the disabled one alone.
     Handle<EventComponent> idle = target->AddComponent<EventComponent>();
     idle->eventType = EventComponent::kDisabled;
     PlayHarness::AddProbe(idle->actions, "idle");
-    Handle<ActionLibraryComponent> library = target->AddComponent<ActionLibraryComponent>();
-    PlayHarness::AddProbe(library->AddEntry("Step"), "step");
-    PlayHarness::AddProbe(library->AddEntry("Other"), "other");
     // The four event times lie between 0.05 and 0.08, so one 0.1 s frame makes them all due
     // together.
     a->AddEvent(0, FrameAnimationEvent::kTrigger, target->GetUniqueId(), nullptr, 0.05f);
@@ -242,7 +229,6 @@
     ASSERT_EQ(PlayHarness::EventsOf("trigger").size(), 1u);
     // The actions run with the target as their owner, not the sprite whose clip raised the event.
     EXPECT_EQ(PlayHarness::EventsOf("trigger")[0].context.ownerId, target->GetUniqueId());
-    (void)sprite;
 }
 
 // The editor root has no action monitor: due events of both kinds start
@@ -258,23 +244,17 @@
     ASSERT_TRUE(scene.IsValid());
     Handle<GameObject> target = NewObject<GameObject>(0);
     scene->AddObject(target);
-    Handle<EventComponent> trigger = target->AddComponent<EventComponent>();
-    trigger->eventType = EventComponent::kTrigger;
-    PlayHarness::AddProbe(trigger->actions, "trigger");
-    Handle<ActionLibraryComponent> library = target->AddComponent<ActionLibraryComponent>();
-    PlayHarness::AddProbe(library->AddEntry("Step"), "step");
+    AddTargetReceivers(target);
     Handle<GameObject> sprite = NewObject<GameObject>(0);
     scene->AddObject(sprite);
-    // The image has to be loaded here too, or the clip would stand still and the silent probes
-    // would prove nothing.
-    sprite->AddComponent<RenderImageComponent>()->SetImage(MakeSolidImage(0, 128, 32));
-    Handle<FA> a = sprite->AddComponent<FA>();
-    const int32_t s = AddClip(a, "Run", {0.1f, 0.1f}, FA::kLoop);
+    // The sprite's image has to be loaded here too, or the clip would stand still and the silent
+    // probes would prove nothing.
+    Handle<FA> a = MakeSprite(sprite);
     // One event lies in each 0.1 s frame of the clip, a trigger at 0.05 and a library entry at
     // 0.15.
-    a->AddEvent(s, FrameAnimationEvent::kTrigger, target->GetUniqueId(), nullptr, 0.05f);
-    a->AddEvent(s, FrameAnimationEvent::kActionLibrary, target->GetUniqueId(), "Step", 0.15f);
-    a->PlaySequence(s);
+    a->AddEvent(0, FrameAnimationEvent::kTrigger, target->GetUniqueId(), nullptr, 0.05f);
+    a->AddEvent(0, FrameAnimationEvent::kActionLibrary, target->GetUniqueId(), "Step", 0.15f);
+    a->PlaySequence(0);
     scene->Update();
     const float start = a->time;
     for (int i = 0; i < 6; ++i) {
